When a posture option is selected or deselected, the fill of its box does not go steadily from one look to the other. Partway through the fade it turns clearly darker than the selected look, then becomes pale again, so each switch shows as a brief flash of blue. The fill should move evenly between the plain and the selected look in both directions, with no intermediate shade stronger than both ends. The looks at rest must stay as they are, and the border should still fade in and out in the primary hue. The flash draws attention to a control that is meant to change quietly.

The fill is `mix(palette.surface, selectedFill, m_progress)`. The two inputs differ in hue and also strongly in opacity: the surface is opaque, while `selectedFill` is primary with alpha 0.1. The present `mix()` interpolates red, green, blue and alpha independently of each other. That is wrong for colours of unequal alpha, because the RGB part of a faint colour counts as much as the RGB part of an opaque one. Halfway through, the colour has already taken half of the strong primary hue while the alpha is still 0.55, so far more blue is painted than either end contains.

The light palette shows this in numbers. The surface is (255, 255, 255) and primary is (11, 78, 162). At `m_progress` 0.5 the present lines give about (133, 167, 209) at alpha 0.55. Painted over a white background, that has a red value of about 188. The plain look has 255 there and the finished selected look about 231. The fade therefore falls well below its target and climbs back, and it does the same in reverse when the option is deselected.

The right quantity to interpolate is the premultiplied colour, meaning each channel times its alpha. Painting a translucent colour over a background is linear in the premultiplied channels and in the alpha. If both are interpolated linearly, the painted result is also a linear blend of the two painted ends, whatever lies behind the box. For the same input at 0.5, the weights are 0.5 for the surface and 0.05 for primary, and the alpha is still 0.55. The colour becomes about (233, 239, 247), which over white gives a red value of about 243, midway between 255 and 231.

One alternative is to replace `selectedFill` with an opaque colour precomputed over the surface, so that the old `mix()` would do. That would fix the shade of the toggle behind the option into this widget, whereas the comment describes the selected look as a wash over the toggle. Another is to paint the surface with decreasing opacity and then the wash with increasing opacity, but two layers do not add up to the linear blend either, and `paintBox()` takes a single fill. Correcting `mix()` keeps the painting code as it is and addresses the actual cause.

`QColor` holds unpremultiplied channels, so `mix()` has to divide the weighted sum by the resulting alpha. When both weights are zero there is nothing to divide by, and the result is simply `Qt::transparent`. This happens at rest in the plain look, where the border goes from alpha 0 towards primary and `m_progress` is 0. At the other end, with progress 1, the weight of `from` is 0 and the division returns the colour of `to`, so the selected look is preserved apart from negligible rounding.

The border also benefits. It currently starts from a copy of primary with alpha 0, because black from `Qt::transparent` would tint an unweighted blend. With alpha weights, a fully transparent colour contributes nothing to the hue. At progress 0.5, `Qt::transparent` and primary give exactly primary at alpha 0.5, which is what the copy gives today. The workaround and its comment no longer have a reason, so I pass `Qt::transparent` directly and state why that is safe.

The alpha example in the comment on `mix()`, 0.55 halfway from 1.0 to 0.1, remains correct, since alpha itself still blends linearly. The rest of that comment should explain the weighting, because otherwise someone may simplify it back to four independent channels. The comments at the top and beside the fill should say the same briefly.

A test should render a visible option over a plain white parent while `selectionProgress()` is strictly between 0 and 1, and sample the fill away from the icon, the label and the border. Each channel should lie between the values of the two finished looks, within a rounding step, both when selecting and when deselecting. The pointer must be outside the option, since the hover wash would shift the sample. It is also worth checking that the looks at progress 0 and 1 keep their colours.

@@ -2,8 +2,9 @@
  * Draws a selectable button with an icon, a label and a check mark, and fades its box between a
  * plain and a selected look. A change of selection goes through selectionChanged(), which switches
  * the check mark and the text colours at once and lets the animation move m_progress between 0 and
- * 1. paintEvent() mixes fill and border from m_progress, then adds the hover or press wash and the
- * focus outline. m_progress is the only link between animation and painting.
+ * 1. paintEvent() mixes fill and border from m_progress, weighted by alpha so that the painted box
+ * moves evenly from one look to the other, then adds the hover or press wash and the focus
+ * outline. m_progress is the only link between animation and painting.
  */
 #include "views/widgets/posture_mode_option.h"
 
@@ -34,13 +35,26 @@
     return curve;
 }
 
-// Blends all four channels, alpha too: from alpha 1.0 to 0.1, t = 0.5 gives 0.55.
+// Blends two colours so that what they paint blends evenly, over any background. The alpha goes
+// linearly: from 1.0 to 0.1, t = 0.5 gives 0.55. Red, green and blue count by the alpha of their
+// colour (premultiplied blending). Without that weight, a faint colour would lend its full hue
+// while the alpha is still high, and the middle of a fade would be stronger than both its ends.
 QColor mix(const QColor &from, const QColor &to, qreal t)
 {
-    const auto lerp = [t](float a, float b) { return float(a + (b - a) * t); };
+    const qreal fromWeight = from.alphaF() * (1 - t);
+    const qreal toWeight = to.alphaF() * t;
+    const qreal alpha = fromWeight + toWeight;
+    // Nothing to paint, and nothing to divide by below.
+    if (alpha <= 0)
+        return Qt::transparent;
+
+    // QColor holds channels without their alpha, so the weighted sum is divided by it again.
+    const auto channel = [fromWeight, toWeight, alpha](float a, float b) {
+        return float((a * fromWeight + b * toWeight) / alpha);
+    };
     QColor color;
-    color.setRgbF(lerp(from.redF(), to.redF()), lerp(from.greenF(), to.greenF()),
-                  lerp(from.blueF(), to.blueF()), lerp(from.alphaF(), to.alphaF()));
+    color.setRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                  channel(from.blueF(), to.blueF()), float(alpha));
     return color;
 }
 
@@ -143,16 +157,15 @@
     const Palette &palette = m_theme.palette();
     QColor selectedFill = palette.primary;
     selectedFill.setAlphaF(0.1f);
-    // The plain look is white; the selected look is a 10 % wash of primary over the toggle.
+    // The plain look is the opaque surface; the selected look is a 10 % wash of primary over the
+    // toggle. Their alphas differ widely, which is why mix() weighs the colours by alpha.
     BoxStyle style;
     style.radius = optionRadius;
     style.borderWidth = optionBorderWidth;
     style.fill = mix(palette.surface, selectedFill, m_progress);
-    // Primary with alpha 0 and not Qt::transparent, which is black: this way only the opacity
-    // changes during the fade, not the hue.
-    QColor transparentPrimary = palette.primary;
-    transparentPrimary.setAlpha(0);
-    style.border = mix(transparentPrimary, palette.primary, m_progress);
+    // Only the opacity changes during the fade, not the hue: at alpha 0 the black of
+    // Qt::transparent has no weight in mix().
+    style.border = mix(Qt::transparent, palette.primary, m_progress);
     paintBox(painter, QRectF(rect()), style);
 
     // Press wins over hover, 12 % against 5 %, and is laid over the mixed fill.
